The slider's arrow keys always move by a full step, so a keyboard user cannot settle on the values in between that the pointer can reach. Holding Shift with an arrow key should move the value by a tenth of the usual step.

In keyPressEvent, Left and Down subtract stepSize() and Right and Up add it, and nothing looks at the event's modifiers. The step is a twentieth of the range unless setStep gives another, so on a range of 0 to 1 the arrows move by 0.05. A drag is not tied to those steps, which leaves the keyboard coarser than the pointer. This matters for the text scale setting, whose range of 0.8 to 1.4 gives arrow steps of 0.03.

Lowering the step itself is the obvious alternative, but then crossing the range would take many more key presses, and Page Down, which moves by four times stepSize(), would shrink as well. I would rather leave stepSize() alone and pick the arrow distance once, before the switch: a tenth of the step when Shift is held, the full step otherwise. All four arrow keys then share that distance. The divisor becomes a named constant, because a tenth is a choice and not something derived from the range. I test for the Shift flag and do not compare the whole modifier set, since arrows on the numeric keypad carry a keypad modifier too.

Starting from 0.5 on a range of 0 to 1, Shift+Right gives 0.55 today and will give 0.505, while a plain Right still gives 0.55. On the text scale, Shift+Left from 1.0 gives 0.97 today and will give 0.997. The one difference a user notices is therefore that Shift with an arrow no longer takes a full step. Near an end nothing special is needed, because setValue clamps: from 0.998, Shift+Right stops at 1.

A test should send both Shift+Right and Shift+Left and compare the results with a small tolerance, since the divided step is not exact in binary. It should also pin the plain arrow distance, one fine step that runs into an end, and Page Down with Shift held, which keeps its four full steps.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Shift with an arrow key moves by the step divided by this: a step of 0.05 becomes 0.005.
+constexpr double kFineStepDivisor = 10;
+
+} // namespace
 
 Slider::Slider(const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -131,16 +138,20 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
+    // Shift lets the arrow keys reach values between the steps, as the pointer can. Only the Shift
+    // flag is tested, because arrows on the keypad carry a modifier of their own.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = fine ? stepSize() / kFineStepDivisor : stepSize();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // A step past an end is clamped by setValue. The key is accepted even when the value stays
         // put, so it does not pass on to the parent.
-        setValue(m_value - stepSize());
+        setValue(m_value - arrowStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setValue(m_value + stepSize());
+        setValue(m_value + arrowStep);
         break;
     case Qt::Key_PageDown:
         setValue(m_value - 4 * stepSize());
